When a project is played or bounced from the command line and some of its objects have no audio file, the program reports only how many objects stay silent. In a large arrangement, that leaves the user searching for them. The report should also say which objects these are and where they sit in the arrangement, without flooding the terminal when very many are affected. The existing count message should stay as it is.

For a project whose pi_Kind is 2, RunCommandLine walks the track list and each track's object list, and increments missing for every PLE_OBJECT entry that has no ple_Source. If the total is above zero, it prints one line with the count and sets incomplete. The loops have the track and the object in hand at the moment they find a gap, but they keep only a number. The user learns that something is silent, not what to look for.

The information needed is already in the records: si_TrackName on the track, and ple_Name and ple_StartZeit on the object. I move the walk into a helper, ObjectsWithoutAudio, which returns one description per silent object, so the count is simply the size of that list. Count and names then come from the same test and cannot disagree. Keeping the counter and adding a second walk just for printing would duplicate the condition. Naming the missing audio file itself would be even more useful, but ple_Source is null for these objects, and whether the loader keeps the file name elsewhere would still have to be checked, so I stay with the track, the object name and the start position.

Take a project song.VIP whose second track is called Voice and holds one object without a source, named take 3 and starting at 88200. Today the only output from this block is the product name followed by "1 objects of song.VIP have no audio file and stay silent". With the change that line is still printed, and after it comes a line reading: track 2 "Voice": object "take 3" at frame 88200. With 25 such objects, the count line says 25, the first 20 are described, and a last line says "and 5 more".

Some details need care. Tracks are numbered from 1 by their place in the track list, and the number advances for tracks without gaps too, so it is a position and not a running count of affected tracks. A track with an empty name is given by its number alone. ple_Name is a pointer, so a null or empty one becomes "an unnamed object". The limit of 20 applies only to the descriptions: the first line always gives the full total, and exactly 20 silent objects produce no closing line. The position is printed in frames because that avoids choosing a time format or relying on a rate here.

The wording of the first line stays the same, since scripts may match it, and incomplete is set under the same condition as before, so whatever depends on it later should be unaffected. A test should pin down a project with no gaps printing nothing from this block, one named object on a later track, an unnamed object, and the boundary between 20 and 21 silent objects.

@@ -252,6 +252,25 @@
     return text;
 }
 
+// The objects of a virtual project that have no audio file, one description each: the
+// track (its place in the track list from 1, and its name), the object's name and the
+// frame it starts at.
+std::vector<std::string> ObjectsWithoutAudio(ProjektInfo* pi) {
+    std::vector<std::string> out;
+    int32_t track = 0;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+        std::string where = "track " + std::to_string(++track);
+        if (t->si_TrackName[0]) where += std::string(" \"") + t->si_TrackName + "\"";
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
+            if (o->ple_Kind != PLE_OBJECT || o->ple_Source) continue;
+            std::string what = "an unnamed object";
+            if (o->ple_Name && o->ple_Name[0]) what = std::string("object \"") + o->ple_Name + "\"";
+            out.push_back(where + ": " + what + " at frame " + std::to_string(o->ple_StartZeit));
+        }
+    }
+    return out;
+}
+
 // What became of the sources since `before` was taken: the first one that lost frames
 // (`cut`), else a note on one that was deleted while it was read (Linux keeps an open
 // file readable, so its play was whole) or that could not be looked at again (no
@@ -471,13 +490,16 @@
     }
     if (pi && pi->pi_Kind == 2) {
         // Objects whose audio file was not found stay silent.
-        int32_t missing = 0;
-        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
-            for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
-                if (o->ple_Kind == PLE_OBJECT && !o->ple_Source) ++missing;
-        if (missing > 0) {
+        const std::vector<std::string> silent = ObjectsWithoutAudio(pi);
+        if (!silent.empty()) {
             std::fprintf(stderr, "%s: %d objects of %s have no audio file and stay silent\n", GetProductName(),
-                         static_cast<int>(missing), file);
+                         static_cast<int>(silent.size()), file);
+            // The first ones are named; the count above covers them all.
+            constexpr size_t kMaxNamed = 20;
+            const size_t named = std::min(silent.size(), kMaxNamed);
+            for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "%s: %s\n", GetProductName(), silent[i].c_str());
+            if (silent.size() > named)
+                std::fprintf(stderr, "%s: and %d more\n", GetProductName(), static_cast<int>(silent.size() - named));
             incomplete = true;
         }
     }
